When a genome check in these tests fails, the output often doesn't say what the JSON text became. A tree genome with depths out of order is only checked for being read, so a refusal hides its message and altered depths pass unnoticed. A text with trailing characters that is accepted doesn't show the genome it gave, and a bad text from the failure table prints only itself. Make these failures show the resulting genome or the refusal in readable form, also for the alternative spellings of a tree genome, and keep the present checks as strict as they are.

The checks here compare values that mean little once they are printed as raw memory. `Genome` is a variant of six small records and a boxed `Gp`, and its header declares equality but no stream operator. When gtest finds no printer for a type, it falls back to dumping bytes. A failed comparison therefore says that two genomes differ, but not in which setting, and whoever reads the log has to reproduce the failure to learn more.

The clearest gap is the check on depths out of order. It wraps `vc::read_from_text<Genome>` in a bare `EXPECT_TRUE`. If the reader starts to refuse that text, the log says that an expression is false, and the `ReadError` with its message is lost. The check is also narrower than its comment suggests. The comment says that refusing such depths is the tree builder's job, but nothing confirms that the pair arrives as it was written.

The input there has `"max_depth":3`, `"max_size":5` and `"init":["full",[6,2]]`. Under the present lines, a reader that quietly sorted the depths to 2 and 6 would still pass, because the result holds a genome either way. Under the new lines the expected words begin with `gp, max_depth 3, max_size 5, init full (6, 2)`, so the sorted pair fails and the log shows `(2, 6)` next to `(6, 2)`.

The text with trailing characters has the opposite problem. `ASSERT_FALSE(trailing)` stops the test when the text is accepted, but it doesn't say what the text was accepted as. The text is `{"type":"binary","length":3} ,`, so an accepting reader would probably give a binary genome of length 3. The new message then reads `read as binary, length 3`. Dereferencing `trailing` inside the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

The loop over the failure table prints `c.value`, which identifies the case but not what became of it. I add what `vc::read_from_text` makes of the same text on its own. The frame header says that a failure found in the settings of a tagged record carries no position unless the caller asks for one. For those cases the extra line gives the bare wording, so a reader of the log can tell a changed message from a changed position. If the text is accepted, the line names the genome instead.

The basis for all of this is one small family of overloads, `in_words`, with one function for each kind of genome and one for `Init`. The overload for `Genome` uses `std::visit` to pick the right one. If a kind is added to the variant later, the visit stops compiling until that kind has its words, which is better than a default branch that silently prints nothing useful. A second helper, `outcome`, reads a text and returns either those words or `refused: ` followed by the error text.

I considered giving the types a `PrintTo` overload, which gtest would pick up in every `EXPECT_EQ` without further help. It would have to live in the namespace of the types to be found. Any other test source in the same program that prints a `Genome` without seeing that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, and the price is that each check has to ask for the words.

Numbers and bounds go through `testing::PrintToString`, which already knows vectors and pairs. The text `["real",[[0,1],[-5,5.5]]]` becomes `real, bounds { (0, 1), (-5, 5.5) }`, and an empty list of bounds becomes `{}`. gtest shortens long containers, which suits a failure message. The words are therefore an aid beside equality and not a replacement for it, so the equality check on the tree spellings stays as it is.

For a tree genome the words end with the primitive set, because it is by far the longest part and would otherwise push the limits out of sight. The set writes itself through `write_json`, which the tree test already relies on. The handle may be null, so I print `none` in that case instead of dereferencing it. A helper that exists to explain a failure shouldn't crash on the very value that caused it. `Init` gets a fallback text for a method outside its three enumerators for the same reason.

The tree test takes the `Gp` out of the variant with `std::get`. If the first text came back as another kind, that call would throw `std::bad_variant_access`, and the log would report an exception without saying which kind was read. An `ASSERT_TRUE` on `std::holds_alternative` before it stops the test at the same point, but prints the genome. The comparison of `g.init` also gains the words for the value that was read, since `Init` has no printer in its header either.

The alternative spellings of the tree genome go through `expect_all_read_as`, which comes from the shared testing header. What it prints on a mismatch still has to be checked, but it can't know these words. I keep the call, with the three texts as named strings, and then compare `outcome(text)` with `in_words(*first)` for each of them. A difference in any limit, in `init` or in the set then appears as a difference between two strings. When the genomes are equal, the words are equal too, so the loop adds no demand that the reader doesn't already meet.

Words that appear only when something fails can be wrong for a long time without anyone noticing. I therefore pin them in a test of their own, `Outcomes`, which takes the array form of each small kind and expects the exact description. Network is given as 4 and 2, so swapped labels would show. Real has two genes, so the separator between pairs is covered, and integer appears once with a gene and once with an empty list.

The same table holds one refused text, the one with the trailing comma. Its error is already pinned elsewhere as `trailing characters at line 1 column 30`, so the expected outcome is that text after `refused: `. The floating-point values in the table are short ones such as 0.1 and 5.5. They print the same whether gtest uses the default precision or chooses one that reads back exactly, so the table doesn't depend on that detail.

The tree kind is left out of that table, because its words contain the whole set. The depths check covers it instead and builds its expected text from `written`, the JSON that the test has just compared with a literal. Two standard headers are needed, `<variant>` for the visit and the alternative check, and `<string_view>` for a type that `gp` already takes as its parameter. Nothing outside the tests is affected, and a passing run does only a few more readings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/genome.hpp"
 #include "config_records_testing.hpp"
@@ -29,6 +31,49 @@
 // leaves a genome with only its primitives, which is how the case of the missing `max_depth` is
 // made.
 std::string gp(std::string_view rest) { return R"({"type":"gp","primitives":)" + P + std::string(rest) + "}"; }
+
+// What a failed check says about a genome: its kind, then its settings under their JSON names.
+// Numbers and bounds take the form gtest prints them in. These are plain functions and not PrintTo
+// overloads, which would have to be the same in every test source that prints a Genome.
+using testing::PrintToString;
+
+std::string in_words(const Genome::Binary& g) { return "binary, length " + PrintToString(g.length); }
+std::string in_words(const Genome::Integer& g) { return "integer, bounds " + PrintToString(g.bounds); }
+std::string in_words(const Genome::Real& g) { return "real, bounds " + PrintToString(g.bounds); }
+std::string in_words(const Genome::Permutation& g) { return "permutation, length " + PrintToString(g.length); }
+std::string in_words(const Genome::AdaptiveReal& g) {
+    return "adaptive_real, bounds " + PrintToString(g.bounds) + ", initial_step " + PrintToString(g.initial_step);
+}
+std::string in_words(const Genome::Network& g) {
+    return "network, inputs " + PrintToString(g.inputs) + ", outputs " + PrintToString(g.outputs);
+}
+std::string in_words(const vc::Init& init) {
+    const std::string depths = " " + PrintToString(init.depths);
+    switch (init.method) {
+        case vc::Init::Method::Full: return "full" + depths;
+        case vc::Init::Method::Grow: return "grow" + depths;
+        case vc::Init::Method::RampedHalfAndHalf: return "ramped_half_and_half" + depths;
+    }
+    return "unknown method" + depths;
+}
+// The set comes last, since it is much longer than the rest.
+std::string in_words(const vc::Boxed<vc::Gp>& boxed) {
+    const vc::Gp& g = *boxed;
+    std::string out = "gp, max_depth " + PrintToString(g.max_depth) + ", max_size " + PrintToString(g.max_size) +
+                      ", init " + in_words(g.init) + ", primitives ";
+    if (g.primitives) g.primitives->write_json(out);
+    else out += "none";
+    return out;
+}
+std::string in_words(const Genome& genome) {
+    return std::visit([](const auto& kind) { return in_words(kind); }, genome.kind);
+}
+
+// What a text of its own becomes: the genome in words, or the refusal.
+std::string outcome(std::string_view text) {
+    auto result = vc::read_from_text<Genome>(text);
+    return result ? in_words(*result) : "refused: " + result.error().text();
+}
 
 // In the array form the kind is not counted in the length: ["binary"] has length 0 and
 // ["network",1,2,3] has length 3. Too few elements name the struct that was wanted, while too many
@@ -86,8 +131,13 @@
         {R"({"type":"gp","primitives":[["real"],[],[[0]],0]})", "invalid length 1, expected a tuple of size 2"},
     };
     // The case's value goes to both helpers because the expected message depends on the text as
-    // well as on the short wording in the table. Printing the value tells which case failed.
-    for (const auto& c : cases) EXPECT_EQ(run_failure("genome", c.value), expected_at_end("genome", c.value, c.expected)) << c.value;
+    // well as on the short wording in the table. Printing the value tells which case failed, and its
+    // outcome tells whether it was accepted. Read alone, a failure in the settings has no position,
+    // so a changed wording can be told from a changed place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_failure("genome", c.value), expected_at_end("genome", c.value, c.expected))
+            << c.value << "\nread on its own: " << outcome(c.value);
+    }
 }
 
 // Failures of the tag itself are noticed in the text, where they stand.
@@ -135,6 +185,22 @@
                                Genome{Genome::Network{4, 2}});
 }
 
+// The words that explain the other failures are checked here, or a mistake in them would only show
+// when they are needed. The words of a tree genome are checked in TreeGenome.
+TEST(GenomeRecord, Outcomes) {
+    const Case cases[] = {
+        {R"(["binary",16])", "binary, length 16"},
+        {R"(["integer",[[-3,7]]])", "integer, bounds { (-3, 7) }"},
+        {R"(["integer",[]])", "integer, bounds {}"},
+        {R"(["real",[[0,1],[-5,5.5]]])", "real, bounds { (0, 1), (-5, 5.5) }"},
+        {R"(["permutation",0])", "permutation, length 0"},
+        {R"(["adaptive_real",[[0,2]],0.1])", "adaptive_real, bounds { (0, 2) }, initial_step 0.1"},
+        {R"(["network",4,2])", "network, inputs 4, outputs 2"},
+        {R"({"type":"binary","length":3} ,)", "refused: trailing characters at line 1 column 30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.value;
+}
+
 TEST(GenomeRecord, TreeGenome) {
     // Keys of the set's description that it does not know are skipped.
     const std::string P_noted = R"({"root":0,"note":[1],"constants":[[0,{"Uniform":{"low":-1,"high":1}}]],)"
@@ -145,10 +211,12 @@
     auto first = vc::read_from_text<Genome>(gp(R"(,"max_depth":8,"max_size":50,"init":{"type":"ramped_half_and_half","depths":[2,6]})"));
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(first) << first.error().text();
+    // Names the kind that was read, where std::get would only throw.
+    ASSERT_TRUE(std::holds_alternative<vc::Boxed<vc::Gp>>(first->kind)) << in_words(*first);
     const auto& g = *std::get<vc::Boxed<vc::Gp>>(first->kind);
     EXPECT_EQ(g.max_depth, 8u);
     EXPECT_EQ(g.max_size, 50u);
-    EXPECT_EQ(g.init, (vc::Init{vc::Init::Method::RampedHalfAndHalf, {2, 6}}));
+    EXPECT_EQ(g.init, (vc::Init{vc::Init::Method::RampedHalfAndHalf, {2, 6}})) << "read as " << in_words(g.init);
     // The set is held through a pointer, which must not be null before it is asked to write
     // itself.
     ASSERT_TRUE(g.primitives);
@@ -161,18 +229,22 @@
     // The reference value was checked field by field above, so equality is enough here. The last
     // text gives `init` by position and index: 2 picks ramped_half_and_half from full, grow,
     // ramped_half_and_half.
-    expect_all_read_as<Genome>(
-        {R"({"init":{"depths":[2,6],"type":"ramped_half_and_half"},"max_size":50,"type":"gp","max_depth":8,"primitives":)" +
-             P_noted + "}",
-         R"(["gp",)" + P_array + R"(,8,50,["ramped_half_and_half",[2,6]]])",
-         R"({"type":"gp","primitives":)" + P + R"(,"max_depth":8,"max_size":50,"init":[2,[2,6]]})"},
-        *first);
-    // Depths out of order or beyond the limit are the tree builder's to refuse.
-    EXPECT_TRUE(vc::read_from_text<Genome>(gp(R"(,"max_depth":3,"max_size":5,"init":["full",[6,2]])")));
+    const std::string noted =
+        R"({"init":{"depths":[2,6],"type":"ramped_half_and_half"},"max_size":50,"type":"gp","max_depth":8,"primitives":)" +
+        P_noted + "}";
+    const std::string by_position = R"(["gp",)" + P_array + R"(,8,50,["ramped_half_and_half",[2,6]]])";
+    const std::string by_index = R"({"type":"gp","primitives":)" + P + R"(,"max_depth":8,"max_size":50,"init":[2,[2,6]]})";
+    expect_all_read_as<Genome>({noted, by_position, by_index}, *first);
+    // The same once more in words, which show the setting that differs.
+    for (const std::string& text : {noted, by_position, by_index}) EXPECT_EQ(outcome(text), in_words(*first)) << text;
+    // Depths out of order or beyond the limit are the tree builder's to refuse, so they arrive here
+    // as they were written. The set is P again, whose JSON is in `written`.
+    EXPECT_EQ(outcome(gp(R"(,"max_depth":3,"max_size":5,"init":["full",[6,2]])")),
+              "gp, max_depth 3, max_size 5, init full (6, 2), primitives " + written);
     // The genome is complete after 28 characters. The space at 29 is allowed, and the comma at 30
     // is what gets reported.
     auto trailing = vc::read_from_text<Genome>(R"({"type":"binary","length":3} ,)");
-    ASSERT_FALSE(trailing);
+    ASSERT_FALSE(trailing) << "read as " << in_words(*trailing);
     EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 30");
 }
 
